The drag-and-drop tests check little beyond a drag's arrival. The test drop target keeps the pointer only on entry, ignores the key state, does nothing when a drag leaves, and always answers with the same effects. A drag-over or drop that delivered a stale pointer or lost the modifier keys would therefore pass. Please extend the tests to cover pointer, keys and returned effect for entering, moving and dropping, and to show that leaving reaches the right target. Also cover a parent and child window that both have a target, including after the child's is revoked.

CountingTarget is the test double behind the drag tests, and what it records limits what those tests can prove. At present DragEnter stores the pointer in where but leaves its DWORD key state unnamed. DragOver leaves both the key state and the point unnamed and only increments overs. Drop does the same with drops, and DragLeave returns S_OK without recording anything.

The consequence shows in the existing drag test. It enters at 20,20, checks that target.where.x is 20, and then moves to POINT{21, 20}. The only check on that move is that the call returns S_OK. If the headless driver handed DragOver the entry point again, or a point converted to client coordinates, no check after the move would notice.

The interface promises more than that. IDropTarget documents keyState as MK_* bits and the point as screen coordinates, and the headless calls take a screen point and a key state for entering, moving and dropping. A real target uses the modifier keys to choose between copying and moving, so losing them on the way is a plausible fault that deserves a check.

Effects have a similar gap. DragEnter and DragOver always answer DROPEFFECT_COPY, and Drop always answers DROPEFFECT_NONE. The fixed NONE does let a test tell the drop's answer from the earlier ones, but NONE is also zero, which is what a caller's variable often holds to begin with. A test that wants a distinctive non-zero answer from the drop has no way to ask for one.

I therefore extend CountingTarget instead of writing a second target class. The class already reads the text and file list, counts references and is used by the drag tests, so a second class would repeat most of it. Two settable members, offered and performed, hold the effects for hovering and for dropping. Their defaults are DROPEFFECT_COPY and DROPEFFECT_NONE, so a test that sets neither gets the same answers as now.

For recording, I keep one keys member and one where member that hold the values of the latest call, plus counters for entering and leaving next to overs and drops. A full list of calls would be more general, but these tests check after each step, so the latest values are enough and the checks stay short. The one side effect is that where now changes on DragOver and Drop as well. The existing check for 20 comes before the first move, so it still holds.

In the existing test I add checks right after the move. For the move to POINT{21, 20}, where.x stays at 20 under the present target, because only DragEnter writes it. With the new target it becomes 21, and overs must be 1. I also check that the effect is DROPEFFECT_COPY at that point, which gives the later check for DROPEFFECT_NONE its meaning: the value has to change during the drop.

A new test follows one drag through entering, moving and dropping, with a different point and key state at each step. It enters at 30,40 with MK_LBUTTON, moves to 31,41 with MK_LBUTTON | MK_CONTROL, and drops at 32,42 with MK_SHIFT, so a value kept from an earlier step cannot satisfy a later check. With offered set to DROPEFFECT_LINK and performed to DROPEFFECT_MOVE, the first two steps must return 4 and the drop must return 2. Under the present target the same drag would return 1, 1 and 0, and where would still be 30,40 after the drop.

Before each step of that test I set effect to the combination of copy, move and link. Moving answers with the same effect as entering, so without the reset a DragOver that never wrote its result would leave DROPEFFECT_LINK in place and still pass. With the reset, the variable holds 7 until the target's answer replaces it.

The second new test is about who receives the drag. The headless driver is documented to use the target of the deepest window under the point, or of its nearest ancestor that has one. I register one target on a window whose client area starts at 10,10 and another on its 50 by 50 child at the client origin. The point 20,20 then lies on the child, while 80,80 lies only on the parent. Each entry must raise one target's counter and leave the other's alone.

Leaving fits in the same test, because headless::DragLeave takes no point, so the driver must remember which target was entered. With two targets registered, a leave sent to the wrong one shows up in the counters. After the child's registration is revoked, the same point 20,20 must reach the parent's target, which separates a live lookup from a remembered one. I leave out two cases: entering a second target without leaving the first, and leaving after a drop. The interface comments do not say what should happen there, and a test should not invent a rule.

Both targets live on the stack, so each must be revoked before the test ends, or a window would keep a pointer to a dead object. The routing test ends with a leave and then checks that both reference counts are back at 1, which also catches a reference the driver might keep from the drag itself. The driver's implementation is probably a plain forward of these arguments, so I expect the new checks to hold, but running the suite still has to confirm that. No production code or shared header needs to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lives on the test's stack, so Release only counts and never deletes. The count starts at 1 for
-// the test's own reference, and whatever is above that is held by the registration.
+// the test's own reference, and whatever is above that is held by the registration. The key state
+// and the pointer are those of the latest call, and a test may choose the effects answered.
 class CountingTarget final : public IDropTarget {
  public:
   HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
@@ -25,7 +26,7 @@
   ULONG Release() override { return --count; }
   // Asks for text and then for a file list, and skips whichever the data does not offer. Each
   // medium received is released here once its contents have been copied into the members.
-  HRESULT DragEnter(IDataObject* data, DWORD, POINTL p, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL p, DWORD* effect) override {
     FORMATETC f{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m{};
     if (data->GetData(&f, &m) == S_OK) {
@@ -47,27 +48,39 @@
       }
       ReleaseStgMedium(&m);
     }
+    ++enters;
+    keys = keyState;
     where = p;
-    *effect = DROPEFFECT_COPY;
+    *effect = offered;
     return S_OK;
   }
-  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragOver(DWORD keyState, POINTL p, DWORD* effect) override {
     ++overs;
-    *effect = DROPEFFECT_COPY;
+    keys = keyState;
+    where = p;
+    *effect = offered;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
-  // Answers DROPEFFECT_NONE where DragEnter and DragOver answer copy, so a test can tell that the
-  // effect it got back came from the drop.
-  HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
+  // Unless a test sets other effects, answers DROPEFFECT_NONE where DragEnter and DragOver answer
+  // copy, so a test can tell that the effect it got back came from the drop.
+  HRESULT Drop(IDataObject*, DWORD keyState, POINTL p, DWORD* effect) override {
     ++drops;
-    *effect = DROPEFFECT_NONE;
+    keys = keyState;
+    where = p;
+    *effect = performed;
     return S_OK;
   }
   ULONG count = 1;
   std::string text, first;
   UINT files = 0;
-  int overs = 0, drops = 0;
+  int enters = 0, overs = 0, leaves = 0, drops = 0;
+  // The answers while the drag hovers and when it is dropped.
+  DWORD offered = DROPEFFECT_COPY, performed = DROPEFFECT_NONE;
+  DWORD keys = 0;
   POINTL where{0, 0};
 };
 
@@ -106,6 +119,9 @@
   // The target gets the pointer in screen coordinates: 20, although the window starts at 10.
   EXPECT_EQ(target.where.x, 20);
   EXPECT_EQ(headless::DragOver(POINT{21, 20}, 0, &effect), S_OK);
+  EXPECT_EQ(target.overs, 1);
+  EXPECT_EQ(target.where.x, 21) << "the pointer has moved since the entry";
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(headless::Drop(data, POINT{21, 20}, 0, &effect), S_OK);
   EXPECT_EQ(target.drops, 1);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
@@ -116,6 +132,70 @@
   RevokeDragDrop(top);
   EXPECT_EQ(target.count, 1u);
   (void)child;
+}
+
+TEST_F(DragDrop, EachStepCarriesItsOwnPointerKeysAndEffect) {
+  HWND top = TopLevel(10, 10, 100, 100);
+  CountingTarget target;
+  target.offered = DROPEFFECT_LINK;
+  target.performed = DROPEFFECT_MOVE;
+  RegisterDragDrop(top, &target);
+  IDataObject* data = headless::CreateDataObject(std::string("hi"));
+  // Set again before each step, so that the answer to the step before is not taken for a new one.
+  const DWORD any = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  DWORD effect = any;
+  EXPECT_EQ(headless::DragEnter(data, POINT{30, 40}, MK_LBUTTON, &effect), S_OK);
+  EXPECT_EQ(target.keys, MK_LBUTTON);
+  EXPECT_EQ(target.where.x, 30);
+  EXPECT_EQ(target.where.y, 40);
+  EXPECT_EQ(effect, DROPEFFECT_LINK);
+  effect = any;
+  EXPECT_EQ(headless::DragOver(POINT{31, 41}, MK_LBUTTON | MK_CONTROL, &effect), S_OK);
+  EXPECT_EQ(target.keys, MK_LBUTTON | MK_CONTROL);
+  EXPECT_EQ(target.where.x, 31);
+  EXPECT_EQ(target.where.y, 41);
+  EXPECT_EQ(effect, DROPEFFECT_LINK);
+  effect = any;
+  EXPECT_EQ(headless::Drop(data, POINT{32, 42}, MK_SHIFT, &effect), S_OK);
+  EXPECT_EQ(target.keys, MK_SHIFT);
+  EXPECT_EQ(target.where.x, 32);
+  EXPECT_EQ(target.where.y, 42);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  data->Release();
+  RevokeDragDrop(top);
+}
+
+TEST_F(DragDrop, TheInnermostTargetIsEnteredAndLeftUntilItIsRevoked) {
+  HWND top = TopLevel(10, 10, 100, 100);
+  HWND child = Child(top, 0, 0, 50, 50);
+  CountingTarget outer, inner;
+  RegisterDragDrop(top, &outer);
+  RegisterDragDrop(child, &inner);
+  IDataObject* data = headless::CreateDataObject(std::string("hi"));
+  DWORD effect = 0;
+  // 20,20 lies on the child, 80,80 only on the window around it.
+  EXPECT_EQ(headless::DragEnter(data, POINT{20, 20}, 0, &effect), S_OK);
+  EXPECT_EQ(inner.enters, 1);
+  EXPECT_EQ(outer.enters, 0);
+  EXPECT_EQ(headless::DragLeave(), S_OK);
+  EXPECT_EQ(inner.leaves, 1);
+  EXPECT_EQ(outer.leaves, 0);
+  EXPECT_EQ(headless::DragEnter(data, POINT{80, 80}, 0, &effect), S_OK);
+  EXPECT_EQ(inner.enters, 1);
+  EXPECT_EQ(outer.enters, 1);
+  EXPECT_EQ(headless::DragLeave(), S_OK);
+  EXPECT_EQ(inner.leaves, 1);
+  EXPECT_EQ(outer.leaves, 1);
+  // Without a target of its own the child leaves the drag to its parent.
+  EXPECT_EQ(RevokeDragDrop(child), S_OK);
+  EXPECT_EQ(headless::DragEnter(data, POINT{20, 20}, 0, &effect), S_OK);
+  EXPECT_EQ(inner.enters, 1);
+  EXPECT_EQ(outer.enters, 2);
+  EXPECT_EQ(headless::DragLeave(), S_OK);
+  data->Release();
+  RevokeDragDrop(top);
+  EXPECT_EQ(inner.count, 1u);
+  EXPECT_EQ(outer.count, 1u);
 }
 
 TEST_F(DragDrop, FileListQueriesStayInsideTheBlock) {
